The worm check for unusable times starts only its first call from a dirty grid and only tries normal blending, so a later time that clears nothing would still pass. Every unusable time should face old cells in all three blend modes. At an ordinary time, each flat effect should also be shown to paint the same picture over old cells as over an empty grid.

WormsSkipUnusableTimes calls endlessworms for NAN, INFINITY and -INFINITY in one loop and expects all 792 cells to be 0 after each call. Nothing refills the grid between the calls. Once the NAN call has passed, the grid is already all zero, so the two infinite times cannot show whether endlessworms clears anything. The mode is always BLEND_NORMAL as well, although BLEND_MIXED and BLEND_ADD are the modes in which a cell's old value could matter.

Suppose endlessworms returned early for INFINITY without clearing. In the present loop, CountCells(0) is 792 before that call and still 792 after it, so the check passes. If every cell is set to 44 immediately before the call, the same fault leaves CountCells(0) at 0 and the check fails. I therefore refill inside the loop and run all three modes for each time. The expected count stays the same, because with no disc placed there is nothing to blend. The failure message also gains the mode, since the time alone no longer identifies the case.

Ordinary times need a different check, because the right picture is not empty there. The header says that each effect redraws the whole grid once a frame, so the old contents must not influence the result. I compare two runs of the same effect, one over zeros and one over 44. If SinusLines left a background cell untouched, that cell would be 0 after the first run and 44 after the second, and memcmp would report it. Counting cells that hold 44 would be weaker: a blended leftover could end up as another number, and 44 is itself a valid colour. Comparing against stored pictures would duplicate the snapshot tests, which the opening comment already names as the place for fixed moments.

The two runs must differ only in the leftovers. I call ResetGridEffects before each one, so that anything an effect carries from call to call is equal. I also place the rain drops by hand, because initmatrixrain makes random ones. The start rows run from 0 to 17, and the fixture's normal speed probably moves a drop only a fraction of a row per call, so no drop should come near the reset above 36, where a new random column might be chosen. I assume that matrixrain uses no random numbers while it paints; that still has to be checked.

The comparison uses the raw bytes of blockgrid, because GridPicture reduces values modulo 26 and would show 44 and 18 as the same letter. GridPicture is still useful in the failure message, next to the effect index and the mode. Twisterbar and matrixrain take no mode, so they simply repeat under each one, which costs little and keeps a single table. The opening comment lists what the tests cover, so it has to mention the leftovers too.

@@ -1,5 +1,6 @@
 // The flat effects where their pictures do not show it: the rain's reset
-// limit, the worms at unusable times, and what odd timers, speeds and
+// limit, the worms at unusable times, what an earlier frame left in the
+// grid, and what odd timers, speeds and
 // globals do to them (nothing outside the grid, no garbage). The pictures
 // at fixed moments are in test_effect_snapshots.
 #include <gtest/gtest.h>
@@ -56,10 +57,42 @@
 // At an unusable time no worm disc has a place: nothing rather than garbage.
 TEST_F(GridEffects, WormsSkipUnusableTimes)
 {
-    for (float t : {NAN, INFINITY, -INFINITY}) {
-        endlessworms(t, BLEND_NORMAL);
-        EXPECT_EQ(GRID_WIDTH * GRID_HEIGHT, CountCells(0)) << t;
-    }
+    for (float t : {NAN, INFINITY, -INFINITY})
+        for (e_blendMode mode : {BLEND_NORMAL, BLEND_MIXED, BLEND_ADD}) {
+            memset(blockgrid, 44, sizeof blockgrid);
+            endlessworms(t, mode);
+            EXPECT_EQ(GRID_WIDTH * GRID_HEIGHT, CountCells(0)) << t << " mode " << mode;
+        }
+}
+
+// Old cells must not shine through in any blend mode: each effect paints
+// the same picture over them as over an empty grid.
+TEST_F(GridEffects, LeftoversDoNotChangeThePicture)
+{
+    const std::function<void(e_blendMode)> effects[] = {
+        [](e_blendMode) { Twisterbar(); },
+        [](e_blendMode mode) { SinusLines(mode); },
+        [](e_blendMode) { matrixrain(100); },
+        [](e_blendMode mode) { endlessworms(100, mode); },
+    };
+    effectTimer = 100;
+    for (e_blendMode mode : {BLEND_NORMAL, BLEND_MIXED, BLEND_ADD})
+        for (size_t e = 0; e < sizeof effects / sizeof effects[0]; e++) {
+            // Same state for both runs, the drops far from their reset.
+            auto paintOver = [&](int leftover) {
+                ResetGridEffects();
+                for (int c = 0; c < amount; c++)
+                    xDroplet[c] = c, yDroplet[c] = c % GRID_HEIGHT;
+                memset(blockgrid, leftover, sizeof blockgrid);
+                effects[e](mode);
+            };
+            unsigned char clean[GRID_HEIGHT][GRID_WIDTH];
+            paintOver(0);
+            memcpy(clean, blockgrid, sizeof clean);
+            paintOver(44);
+            EXPECT_EQ(0, memcmp(clean, blockgrid, sizeof clean))
+                << "effect " << e << " mode " << mode << "\n" << GridPicture();
+        }
 }
 
 // Hours of user mode, negative or frozen timers, broken speeds: every
